Branding stops at the first bad setting. If the title, the list address, the network id and the game client all have faults, the operator corrects one, runs again and meets the next. BrandLauncher should name every faulty one of these in a single BrandError, before it looks at the launcher file. A NUL inside the list address should be a BrandError too.

Reading a brand back is just as sparing. `problem` should say which fields the configuration string lacks, and should mention a list key of the wrong size even when something else is wrong. A fault found alone in a setting keeps its present text.

CheckedGbk checks one text of the settings and throws a BrandError at the first thing it dislikes. MakeConfigString calls it for the title, then the list address, then the network id, so a bad title hides anything wrong with the other two. The length limit on the address comes later still, after all three calls have succeeded. Each fault therefore costs the operator one full run of the tool.

The game client is checked even later. BrandLauncher first calls MakeConfigString, then parses the launcher, and only then parses settings.client to see whether it is a usable image. A damaged client beside an empty title is reported only on the second attempt.

ReadBrand has the same habit on the way back. Its comment admits that `problem` holds one problem at a time, and a list key of the wrong size is reported only when the configuration string is usable. If the file has no version resource, or a damaged one, the function returns early and never reaches the key check. When the string is not usable, the message offers three alternatives, a title, a decodable list address or a network id, and leaves the operator to work out which one applies.

Take a title of "Quest: One", a sound list address and an empty network id. Today the colon makes CheckedGbk throw, and the message is only that the title must not contain control characters or any of the listed characters. With the new lines, the same text is followed by "; the network id is empty", and both can be corrected together.

Exceptions suit a check that stops, but here the checks have to continue. I want a small AddFault function that appends to a string and puts "; " between entries. Every check writes into one such string, and the BrandError is thrown once at the end if the string is not empty. A vector of messages would work too, but both consumers want a single text in the end: BrandError takes one string, and `problem` is one string. AddFault can write straight into out.problem, so the early returns in ReadBrand can stay as they are.

The alternative of catching a BrandError around each CheckedGbk call and joining the texts would leave the function untouched. It would still report only the first fault within a field, though, and it would use exceptions for ordinary control flow. I prefer CheckedGbk to return an optional string that is empty of value when the field has any fault. An empty text still ends the function at once, because no other check says anything useful about it.

Within one field, the line break needs care. A CR or LF is below 0x20, so for the title and the id the file name check would report it a second time as a control character. The new predicate skips those two characters, since the check above it has already named them. A title with "A", a LF and "B" thus keeps exactly the text it gets today, while one that also holds a question mark gets both messages.

The length check on the address works on GBK bytes, so it makes sense only for a text that has passed its own checks. I move the encoding into EncodedAddress, which runs whenever the address itself is sound, whatever the state of the title and the id. An address of 10240 bytes beside an empty title then produces both faults. The measure before encoding and the decode afterwards stay where they are, including the encoder fault text, which now goes through AddFault.

There is one more way out of that block. EncodeConfigValue is documented to throw std::invalid_argument for a text with a NUL byte, and the present handler catches only std::length_error. The title and the id cannot get that far with a NUL, because it is below 0x20, but the address is not subject to the file name check. Such an exception would pass by the collected faults, so I catch it and add a fault of its own. It is hardly reachable from a command line, but a caller that fills BrandSettings directly can do it.

In BrandLauncher the client check moves ahead of parsing the launcher, so that its fault joins those of the texts. This has a visible consequence: when the launcher and the client are both damaged, the caller now gets the BrandError about the client instead of the FormatError about the launcher. That agrees with the reason the existing comment gives for checking the settings first. A damaged launcher with sound settings still gives a FormatError, because the PeImage constructor runs right after the throw.

MakeConfigString remains the public entry point with the same signature and the same result for good settings. BrandLauncher needs the fault text rather than an exception, so both call a file-local CheckedConfigString. That function may dereference its optionals only because each of them without a value has left a fault behind, and it returns early when there is any fault.

In ReadBrand I check the key size directly after the lookup, before any early return. A file with no version resource and a key of 31 bytes gives "the file has no version resource" today. It will give "its list key resource is not a key of 32 bytes; the file has no version resource". The key comes first simply because it is examined first, and a caller that searches `problem` for a phrase still finds it.

For an unusable string I keep the launcher's own parser as the judge and ask only which of its three output fields are empty. MakeLauncherConfig is documented to fill the config either way and to refuse it for an empty title, list address or network id, so the empty ones are precisely the reason. A string without an id now reads "the configuration string lacks a network id". An address that is absent and one that does not decode both leave ListAddress empty, so "a decodable list address" remains the honest wording for the two. No second parser of the CR-separated string is needed, which matters because a second one could disagree with the launcher.

Tests should pin down that an empty title and an empty id appear in one BrandError, that a bad client appears beside them, and that a single fault keeps its old text without a trailing separator. A title with only a line break should yield one fault, not two. An address with an inner NUL should throw BrandError, though the GBK round trip probably has to pass the NUL through for the new handler to be the one that answers. For reading, a file with a short key and no version resource should mention both, and a sound brand should still leave `problem` empty.

@@ -1,10 +1,10 @@
 /*
  * Writes the configuration string into a launcher's version resource and reads it back.
- * BrandLauncher has MakeConfigString check and encode the settings, then edits a list of the
- * image's resources and builds a new image from it, leaving the input bytes alone. ReadBrand takes
- * the opposite path and hands the stored string to qg::MakeLauncherConfig, so its verdict follows
- * the launcher's own parser. Bad settings are thrown as BrandError, whereas ReadBrand reports a
- * missing or damaged version resource in `problem`.
+ * BrandLauncher checks and encodes the settings, then edits a list of the image's resources and
+ * builds a new image from it, leaving the input bytes alone. ReadBrand takes the opposite path and
+ * hands the stored string to qg::MakeLauncherConfig, so its verdict follows the launcher's own
+ * parser. Bad settings are thrown as one BrandError that names all the faulty ones, whereas
+ * ReadBrand reports what is wrong with a brand in `problem`.
  */
 #include "brand.hpp"
 
@@ -22,33 +22,51 @@
 constexpr std::uint16_t kVersionInfoId = 1;  // VS_VERSION_INFO
 const char kSeparator = '\r';
 
+// Adds one fault to a message that may hold others already, so the operator learns of all of them
+// in one run.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Trims, checks and converts one field of the configuration string to GBK.
-// `what` names the field in messages.
-std::string CheckedGbk(const std::string& utf8, const char* what, bool names_a_file) {
+// `what` names the field in messages. Whatever is wrong with the field is added to `faults`, and
+// the result is then nothing.
+std::optional<std::string> CheckedGbk(const std::string& utf8, const char* what, bool names_a_file,
+                                      std::string& faults) {
   // The checks and the conversion both use the trimmed text, so what is checked is what gets
   // stored.
   const std::string text = qg::Trim(utf8);
-  if (text.empty()) throw BrandError(std::string("the ") + what + " is empty");
+  bool sound = true;
+  auto refuse = [&faults, &sound, what](const char* why) {
+    AddFault(faults, std::string("the ") + what + why);
+    sound = false;
+  };
+  if (text.empty()) {
+    refuse(" is empty");
+    return std::nullopt;
+  }
   // CR separates the fields of the configuration string; one inside a field would shift the fields
   // after it.
-  if (text.find_first_of("\r\n") != std::string::npos)
-    throw BrandError(std::string("the ") + what + " must not contain a line break");
+  if (text.find_first_of("\r\n") != std::string::npos) refuse(" must not contain a line break");
   // The title is the game client's file name and the id names the cache
   // file and download folder, so both must be usable in a Windows file name.
   if (names_a_file) {
     // Unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 or more and as signed
     // values would fall below 0x20. For the same reason none of them can equal a forbidden ASCII
     // character.
-    for (unsigned char c : text)
-      if (c < 0x20 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
-        throw BrandError(std::string("the ") + what +
-                         " must not contain control characters or any of < > : \" / \\ | ? *");
+    const bool forbidden = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+      // Control characters as well, but the check above has named them already.
+      if (c == '\r' || c == '\n') return false;
+      return c < 0x20 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (forbidden) refuse(" must not contain control characters or any of < > : \" / \\ | ? *");
   }
   const std::string gbk = qg::enc::Utf8ToGbk(text);
   // Converting back finds both malformed UTF-8 and characters without a GBK form, since either
   // returns as different text.
-  if (qg::enc::GbkToUtf8(gbk) != text)
-    throw BrandError(std::string("the ") + what + " is not UTF-8 text that GBK can hold");
+  if (qg::enc::GbkToUtf8(gbk) != text) refuse(" is not UTF-8 text that GBK can hold");
+  if (!sound) return std::nullopt;
   return gbk;
 }
 
@@ -69,12 +87,24 @@
   return FindResource(resources, type);
 }
 
-}  // namespace
-
-std::string MakeConfigString(const BrandSettings& settings) {
-  const std::string title = CheckedGbk(settings.title, "title", true);
-  const std::string address = CheckedGbk(settings.list_address, "list address", false);
-  const std::string id = CheckedGbk(settings.network_id, "network id", true);
+// Names the fields the launcher's parser left empty, which are its reasons to refuse a
+// configuration string.
+std::string LackingFields(const qg::LauncherConfig& config) {
+  std::string fields;
+  auto check = [&fields](const std::string& value, const char* field) {
+    if (!value.empty()) return;
+    if (!fields.empty()) fields += " and ";
+    fields += field;
+  };
+  check(config.Title, "a title");
+  check(config.ListAddress, "a decodable list address");
+  check(config.NetworkId, "a network id");
+  return fields;
+}
+
+// Encodes a list address that CheckedGbk has passed. The result is of use only when nothing was
+// added to `faults`.
+std::string EncodedAddress(const std::string& address, std::string& faults) {
   // The launcher refuses long texts (and long encoded forms).
   std::string encoded;
   try {
@@ -83,30 +113,57 @@
     if (address.size() >= qg::kMaxDecodedBytes) throw std::length_error("too long");
     encoded = qg::EncodeConfigValue(address);
   } catch (const std::length_error&) {
-    throw BrandError("the list address is too long (" + std::to_string(address.size()) +
-                     " bytes in GBK; the launcher takes less than " + std::to_string(qg::kMaxDecodedBytes) + ")");
+    AddFault(faults, "the list address is too long (" + std::to_string(address.size()) +
+                         " bytes in GBK; the launcher takes less than " + std::to_string(qg::kMaxDecodedBytes) + ")");
+    return {};
+  } catch (const std::invalid_argument&) {
+    AddFault(faults, "the list address must not contain a NUL character");
+    return {};
   }
   // Checked here because a wrong encoding would otherwise show only when the branded launcher
   // starts.
   if (qg::DecodeConfigValue(encoded) != address)
-    throw BrandError("the encoded list address does not decode to the address (encoder fault)");
-  return title + kSeparator + encoded + kSeparator + id;
+    AddFault(faults, "the encoded list address does not decode to the address (encoder fault)");
+  return encoded;
+}
+
+// Checks all three texts of the settings and joins them. The result is empty when `faults` is not.
+std::string CheckedConfigString(const BrandSettings& settings, std::string& faults) {
+  const std::optional<std::string> title = CheckedGbk(settings.title, "title", true, faults);
+  const std::optional<std::string> address = CheckedGbk(settings.list_address, "list address", false, faults);
+  std::string encoded;
+  if (address) encoded = EncodedAddress(*address, faults);
+  const std::optional<std::string> id = CheckedGbk(settings.network_id, "network id", true, faults);
+  // A field without a value has left a fault, so past this line all of them have one.
+  if (!faults.empty()) return {};
+  return *title + kSeparator + encoded + kSeparator + *id;
+}
+
+}  // namespace
+
+std::string MakeConfigString(const BrandSettings& settings) {
+  std::string faults;
+  const std::string config = CheckedConfigString(settings, faults);
+  if (!faults.empty()) throw BrandError(faults);
+  return config;
 }
 
 Bytes BrandLauncher(const Bytes& launcher, const BrandSettings& settings) {
-  // Comes before the launcher is parsed, so faulty settings are reported even if the file is
-  // damaged too.
-  const std::string config = MakeConfigString(settings);
-  const PeImage image(launcher);
+  // The texts and the client are checked before the launcher is parsed, so their faults are
+  // reported together, and even if the file is damaged too.
+  std::string faults;
+  const std::string config = CheckedConfigString(settings, faults);
   if (settings.client) {
-    // The client is parsed only as a check and the result dropped. The error is rethrown with a
-    // prefix, since a bare format message would seem to concern the launcher.
+    // The client is parsed only as a check and the result dropped. Its fault gets a prefix, since
+    // a bare format message would seem to concern the launcher.
     try {
       (void)PeImage(*settings.client);
     } catch (const FormatError& e) {
-      throw BrandError(std::string("the game client: ") + e.what());
+      AddFault(faults, std::string("the game client: ") + e.what());
     }
   }
+  if (!faults.empty()) throw BrandError(faults);
+  const PeImage image(launcher);
 
   std::vector<Resource> resources = image.ReadResources();
   // A launcher has exactly one version resource: ours, whatever names and
@@ -148,10 +205,13 @@
   if (const Resource* client = FindResource(out.resources, kClientType, &kClientName))
     out.client_size = client->data.size();
   if (const Resource* key = FindResource(out.resources, kClientType, &kListKeyName)) out.list_key = key->data;
+  // Checked ahead of those returns too, so a wrong key is reported beside whatever else is wrong.
+  if (out.list_key && out.list_key->size() != std::tuple_size_v<qg::ListPublicKey>)
+    AddFault(out.problem, "its list key resource is not a key of 32 bytes");
 
   const Resource* version = FindVersionResource(out.resources);
   if (!version) {
-    out.problem = "the file has no version resource";
+    AddFault(out.problem, "the file has no version resource");
     return out;
   }
   try {
@@ -159,16 +219,16 @@
     // its resource list have already left the function as exceptions.
     out.version = ReadVersionResource(version->data);
   } catch (const FormatError& e) {
-    out.problem = e.what();
+    AddFault(out.problem, e.what());
     return out;
   }
   if (out.version->translations.empty()) {
-    out.problem = "the version resource has no translation table";
+    AddFault(out.problem, "the version resource has no translation table");
     return out;
   }
   const std::optional<std::u16string> config = out.version->String(kConfigKey);
   if (!config) {
-    out.problem = "the version resource has no OriginalFilename for its first translation";
+    AddFault(out.problem, "the version resource has no OriginalFilename for its first translation");
     return out;
   }
   out.config = qg::enc::Utf16ToGbk(*config);
@@ -180,11 +240,8 @@
   out.title = launcher.Title;
   out.list_address = launcher.ListAddress;
   out.network_id = launcher.NetworkId;
-  // Holds one problem at a time: a key of 31 bytes is reported only when the configuration string
-  // itself is usable.
-  if (!usable) out.problem = "the configuration string lacks a title, a decodable list address or a network id";
-  else if (out.list_key && out.list_key->size() != std::tuple_size_v<qg::ListPublicKey>)
-    out.problem = "its list key resource is not a key of 32 bytes";
+  // The launcher's parser decides whether the string is usable; its empty fields only say why not.
+  if (!usable) AddFault(out.problem, "the configuration string lacks " + LackingFields(launcher));
   return out;
 }
 
